The picture-loading tests exercise loads that decode at once, but never one that leaves the decoding for the first showing. A seldom-opened window relies on that second mode, so a mistake there could go unnoticed.

Cover deferred loads as well:
- Oversized, truncated and missing files must fail at the load itself.
- Valid files must come out at their declared size.
- A control must show its own picture even after the decoder has loaded another file and the first file is gone.
- A deferred picture must come from the bytes its load read, not from what the file holds later.

Keep the existing checks.

`JpegImage::LoadFromFile` takes a third argument that decides when the pixels are decoded: `Decoding::Now`, the default, or `Decoding::WhenShown`. The tests here never pass it. `LoadError` calls `LoadFromFile(programPath)`, the size test calls `LoadFromFile(path)`, and the failing `LoadPicture` call on `none.jpg` stops after the control. Every one of these therefore tests decoding at once, and the deferred mode has no coverage here.

That matters because the deferred mode makes promises of its own. A deferred load still reads and checks its file immediately, and the later decoding works from the bytes that were read. No failure may appear later that the load did not report. An implementation could break any of these promises while every present check still passes, because none of them takes that path.

The cheapest gain is to run the existing checks in both modes where the expected result does not depend on the mode. That holds for the oversized header, for the declared size of valid files, and for a missing file that must leave a control alone. I put both enumerators in one array, `BothDecodings`, and loop over it. A small `DecodingName` function puts the mode into the failure message, since a bare failure inside a loop would not say which mode went wrong.

`LoadError` gets the mode as a required parameter rather than a defaulted one. A default would bring back the present weakness, where a test checks only one mode and nothing in its text shows it.

Take the oversized header as an example. With 60000 × 60000 declared, an eighth is 7500 × 7500, which is 56,250,000 pixels, far above the 16,777,216 that `MaxPixels` allows. Today `LoadError("Data\\Pics\\huge.jpg")` is compared once with the text built from `JERR_IMAGE_TOO_BIG`. With the loop, the same text is expected for `Now` and for `WhenShown`. If a deferred load accepted the header and left the refusal for later, `LoadError` would return an empty string and the second comparison would fail.

Shared pixels need care. Decoded pictures are shared across the process by content, so a deferred load of bytes that were decoded earlier may simply take the existing pixels. A test that loads a file with `Now` and then with `WhenShown` could pass without the deferred decoding ever running. For that reason the size test calls `ReleaseUnusedPictures` at the start of each pass. The `JpegImage` of the previous pass is destroyed by then, so it no longer holds the picture.

The new tests that compare pixels need a reference that does not feed this sharing. A second `LoadFromFile` would be a poor choice, because it would either supply the pixels under test or receive them. `JpegImage::Decode` decodes from memory with the same checks and scaling, and it shares nothing. `DecodedFromBytes` reads the file through `ReadBytes` and passes the bytes to it. I considered `ReferencePicture` from the fixture header, but it uses Qt's own reader and scales smoothly, so it suits an approximate comparison and not an exact one.

For truncation I want a dedicated test, because a cut stream has an intact header and only fails once the picture data is read. That is exactly the failure a careless deferral would postpone. `Break` with `Damage::Truncated` damages `leer.jpg`, and `LoadError` must return something in both modes. I only require a non-empty message. The comment at the top of the file leaves the exact error texts to the data-file table, and I do not want to duplicate that table here.

The control test needs the steps in a particular order. The first picture goes to `first` with its decoding deferred, then the same decoder loads `backL.jpg` for `second`, and then `01.jpg` is removed from the scratch folder. Only after that does the test ask for `first.Image()`. Asking earlier would trigger the decoding and leave nothing deferred to check. Both controls are set to `SetStretch(false)`, so the pictures are loaded for their own size and the reference decoded without a target size is the right one.

The last test covers the time between load and decoding. It takes references for `leer.jpg` and `05.jpg` and asserts that they differ, because otherwise the remaining checks would prove nothing. It then loads `leer.jpg` deferred, overwrites it with `05.jpg`, and asks for the picture. The answer must be the old content. An implementation that reopened the file at decoding time would return the face picture from `05.jpg` instead.

The same test then loads `leer.jpg` again, still deferred, and expects the new content. This is the counterpart of the rule that each load reads the file anew. Without it, a load that kept its old bytes for a path already seen would pass the first half of the test. Together the two checks fix the moment of reading at the load, neither earlier nor later.

I deliberately do not assert that `Deferred()` returns something after a `WhenShown` load. A load may take pixels that already exist for the same bytes, so a null pointer there is probably legitimate, and the test would then depend on how the sharing is arranged. The visible results, meaning the picture, its size and the failure, are what callers rely on. `Empty()` must be false in both modes, and the size test checks that before it asks for the picture.

No existing expectation is weakened. The checks that move into loops still run with `Decoding::Now`, with the same expected values, and they run once more with `Decoding::WhenShown`. The opening comment of the file should also mention both moments of decoding, since that is now part of what these tests are for. Everything the new code calls is already declared by headers the file includes, so no include changes.

@@ -1,6 +1,7 @@
 // Loading pictures: absurd sizes refused before memory is taken, valid files
-// decoded to their size, and the control's own copy of a picture. The error
-// texts of files that can't be read or decoded are the data-file table's.
+// decoded to their size, and the control's own copy of a picture, with the
+// decoding done at once or left for the first showing. The error texts of
+// files that can't be read or decoded are the data-file table's.
 #include "support/Files.h"
 #include "support/Program.h"
 
@@ -24,12 +25,28 @@
 
 namespace {
 
+using Decoding = platform::JpegImage::Decoding;
+constexpr Decoding BothDecodings[] = {Decoding::Now, Decoding::WhenShown};
+
+const char* DecodingName(Decoding decoding)
+{
+    return decoding == Decoding::Now ? "decoded at once" : "decoded when shown";
+}
+
+// A file's picture decoded straight from its bytes: a reference that shares
+// no pixels with any load.
+QImage DecodedFromBytes(const std::string& programPath)
+{
+    const Bytes bytes = ReadBytes(platform::HostPath(programPath));
+    return platform::JpegImage::Decode(bytes.data(), bytes.size());
+}
+
 // The message a load fails with, or "" when it succeeds.
-std::string LoadError(const std::string& programPath)
+std::string LoadError(const std::string& programPath, Decoding decoding)
 {
     platform::JpegImage jpeg;
     try {
-        jpeg.LoadFromFile(programPath);
+        jpeg.LoadFromFile(programPath, QSize(), decoding);
     } catch (const platform::Error& e) {
         return e.what();
     }
@@ -50,8 +67,10 @@
         ASSERT_TRUE(DeclareSize(bytes, size)) << "no frame header in leer.jpg";
         ASSERT_EQ(DeclaredSize(bytes), size);
         WriteBytes(Scratch() / "Data/Pics/huge.jpg", bytes);
-        EXPECT_EQ(LoadError("Data\\Pics\\huge.jpg"), "JPEG error #" + std::to_string(JERR_IMAGE_TOO_BIG))
-            << size.width() << " x " << size.height();
+        for (Decoding decoding : BothDecodings)
+            EXPECT_EQ(LoadError("Data\\Pics\\huge.jpg", decoding),
+                      "JPEG error #" + std::to_string(JERR_IMAGE_TOO_BIG))
+                << size.width() << " x " << size.height() << ", " << DecodingName(decoding);
     }
 }
 
@@ -66,12 +85,24 @@
         const QSize declared = DeclaredSize(ReadBytes(Scratch() / platform::HostPath(path)));
         ASSERT_TRUE(declared.isValid()) << path;
         sawNonSquare |= declared.width() != declared.height();
-        platform::JpegImage jpeg;
-        jpeg.LoadFromFile(path);
-        EXPECT_FALSE(jpeg.Empty()) << path;
-        EXPECT_EQ(jpeg.Picture().size(), declared) << path;
+        for (Decoding decoding : BothDecodings) {
+            platform::JpegImage::ReleaseUnusedPictures();  // no pixels to take over
+            platform::JpegImage jpeg;
+            jpeg.LoadFromFile(path, QSize(), decoding);
+            EXPECT_FALSE(jpeg.Empty()) << path << ", " << DecodingName(decoding);
+            EXPECT_EQ(jpeg.Picture().size(), declared) << path << ", " << DecodingName(decoding);
+        }
     }
     EXPECT_TRUE(sawNonSquare);
+}
+
+// Leaving the decoding for later does not leave the failure for later: a
+// file cut short behind its header fails at the load itself.
+TEST_F(PictureLoading, TruncatedFileFailsAtTheLoadWheneverItIsDecoded)
+{
+    Break("Data\\Pics\\leer.jpg", Damage::Truncated);
+    for (Decoding decoding : BothDecodings)
+        EXPECT_NE(LoadError("Data\\Pics\\leer.jpg", decoding), "") << DecodingName(decoding);
 }
 
 // The picture's colours come through: a decode is not just a buffer of the
@@ -107,8 +138,30 @@
     EXPECT_NE(first.Image(), second.Image());
 
     // A failing load leaves both controls alone.
-    EXPECT_THROW(LoadPicture(jpeg, "Data\\Pics\\none.jpg", first), platform::Error);
-    EXPECT_EQ(first.Image(), shownFirst);
+    for (Decoding decoding : BothDecodings) {
+        EXPECT_THROW(LoadPicture(jpeg, "Data\\Pics\\none.jpg", first, decoding), platform::Error);
+        EXPECT_EQ(first.Image(), shownFirst) << DecodingName(decoding);
+    }
+}
+
+// A control whose picture is still to be decoded keeps it as its own too:
+// neither the decoder's next load nor the loss of the file changes it.
+TEST_F(PictureLoading, ControlKeepsADeferredPictureWhenDecoderAndFileMoveOn)
+{
+    const QImage expected = DecodedFromBytes("Data\\Pics\\Produkte\\01.jpg");
+    platform::JpegImage::ReleaseUnusedPictures();
+    platform::Form form("pictures");
+    platform::Picture first(form), second(form);
+    first.SetStretch(false);  // both at their own size, as the reference is
+    second.SetStretch(false);
+    platform::JpegImage jpeg;
+
+    LoadPicture(jpeg, "Data\\Pics\\Produkte\\01.jpg", first, Decoding::WhenShown);
+    LoadPicture(jpeg, "Data\\Pics\\Back\\backL.jpg", second, Decoding::WhenShown);
+    fs::remove(Scratch() / "Data/Pics/Produkte/01.jpg");
+
+    EXPECT_EQ(first.Image(), expected);
+    EXPECT_EQ(second.Image(), jpeg.Picture());
 }
 
 // Every load reads the file anew: a file replaced on disk between two loads
@@ -127,4 +180,21 @@
     EXPECT_EQ(jpeg.Picture(), face.Picture());
 }
 
+// A deferred decoding works from the bytes its load read, whatever the file
+// holds by then; the next load shows the new content.
+TEST_F(PictureLoading, DeferredDecodingUsesTheBytesTheLoadRead)
+{
+    const QImage before = DecodedFromBytes("Data\\Pics\\leer.jpg");
+    const QImage after = DecodedFromBytes("Data\\Pics\\Produkte\\05.jpg");
+    ASSERT_NE(before, after);
+    platform::JpegImage::ReleaseUnusedPictures();
+    platform::JpegImage jpeg;
+    jpeg.LoadFromFile("Data\\Pics\\leer.jpg", QSize(), Decoding::WhenShown);
+    fs::copy_file(Scratch() / "Data/Pics/Produkte/05.jpg", Scratch() / "Data/Pics/leer.jpg",
+                  fs::copy_options::overwrite_existing);
+    EXPECT_EQ(jpeg.Picture(), before);
+    jpeg.LoadFromFile("Data\\Pics\\leer.jpg", QSize(), Decoding::WhenShown);
+    EXPECT_EQ(jpeg.Picture(), after);
+}
+
 }  // namespace
